Resolving an intercept table compares each resolved row's address with the entries collected so far, so the work grows with the square of the number of rows, and it is repeated whenever the table is resolved again. The rule for which library descriptors apply to a program is also written twice, once for resolving and once for reporting intercept addresses, so the two can drift apart. Please rework resolution so that duplicate addresses no longer cost quadratic time and the descriptor rule exists once. The resolved entries must stay the same: ascending addresses, with the earliest row winning at a shared address.

itcResolveIntercepts does four jobs in one body. It walks a package's rows or a library's descriptors, turns each into an address, rejects addresses it already has, and finally sorts and stores the result. The rejection goes through contains, which runs std::any_of over everything collected so far. It has to be a linear search, because the vector is not sorted until the walk is over.

This makes the duplicate check quadratic. If 1000 rows resolve to 1000 distinct addresses, contains performs 0 + 1 + ... + 999 comparisons, which is 499500, and finds nothing. The comment at the top of the function says that resolving can be repeated, for instance when the program changes, so this cost is not necessarily paid once. Distinct addresses are surely the normal case, and they are the worst case for this search.

The sort that follows already contains the answer. std::stable_sort puts equal addresses next to each other and keeps them in the order in which they were collected, so the earliest row comes first in each group. std::unique then keeps the first element of every run and drops the rest. That is the rule contains enforces today, where the first row at an address wins, and it costs one additional linear pass, 999 comparisons for the same 1000 rows.

I considered a std::unordered_set of seen addresses next to the vector. It would also remove the quadratic search, but it adds a second container and a hash insertion per row, while the sort has to happen in any case. Sorting first and dropping duplicates afterwards needs no new include, since algorithm and vector already provide everything. The price is that duplicate rows sit in the temporary vector until the pass is done, which is harmless.

The stability of the sort now matters for correctness. At present the addresses are already distinct when they reach std::stable_sort, so a plain std::sort would give the same table. Once duplicates reach the sort, std::sort could put a later row in front, and std::unique would keep the wrong one. I want the comment beside the sort to say this, because replacing it with std::sort would otherwise look like a safe simplification.

A small example shows that the result is equal. Take a library with fixed addresses 0x200, 0x100 and 0x200 again, and a load offset of 0x10000. Today the walk collects 0x10200 and 0x10100, contains rejects the third row, and the sort gives 0x10100 and 0x10200. In the new form all three rows are collected and sorted into 0x10100, 0x10200 from the first row, and 0x10200 from the third. std::unique drops the last one, so the count is 2 and the first row still owns 0x10200.

The second weakness is the descriptor rule. itcResolveIntercepts and itcIterateInterceptAddresses both walk the array to isEnd, use the fixed address of an unnamed descriptor, and skip a named one whose symbol is missing or for which there is no program. The two loops are written differently but mean the same. A change to one, say to how a missing symbol is treated, would silently leave the reported addresses out of step with the resolved entries.

The loops really differ in just two respects. Resolving reads a label with itcExtGetLabelLoadAddr and adds the load offset, while the iteration reads it with itcExtGetLabelAddr and adds nothing. Both label functions take a labSimLabelP and return a uint64_t, so a shared walk, visitDescriptors, can take the one to use as a parameter and hand the descriptor and its address to a visitor. The load offset stays with the resolving caller, so the shared walk cannot apply it to the iteration by accident.

The difference shows in the values. For a symbol whose label address is 0x400 and whose load address is 0x1000, resolving with offset 0x10000 gives an entry at 0x11000, and the iteration reports 0x400. With the shared walk the first caller receives 0x1000 and adds the offset, and the second receives 0x400 and passes it to function unchanged. A fixed address of 0x200 likewise becomes 0x10200 in the table and is reported as 0x200.

Package rows follow another rule and should keep their own loop. They end at a null name, have no fixed address, and retry the symbol without one leading underscore. lookupByName has a retry parameter because descriptors go through it too, with false. Once descriptors look their symbol up directly in the shared walk, packages are its one remaining user here, so the parameter can go and the retry becomes unconditional. For "_exit" the second try is still "exit".

Without a program no package row can resolve, since the present loop passes over every row when program is null. Returning an empty vector before the loop gives the same result without walking the rows. Library descriptors differ here: the unnamed ones still resolve without a program, so the shared walk tests program just where a symbol has to be looked up. I must not hoist that test out of the loop.

Storing the result becomes its own function beside freeEntries. The latter computes the size to free from the count, so the array and the count have to be set together, and keeping the two functions adjacent makes that pairing easy to check. An empty vector must still leave the null array and the count of 0 that freeEntries produces, so storeEntries returns before it allocates anything in that case.

No signature that other files call needs to change. The tests already resolve tables with an offset of 0x10000 and read entries by index and by address, so both the ascending order and the exact match remain observable through the same functions. I also want to move the sentence about the end of the descriptor array next to isEnd. At present it stands above descriptors, which returns the start of the array, and the shared walk relies on both.

A test should pin the precedence down. It needs two descriptors at one address with different callbacks, separated by a row at a lower address, and it should expect two entries with the first callback kept. The same case with a package, using two symbols at one load address, covers the other source of rows. A third check should run itcIterateInterceptAddresses over a descriptor with a missing symbol and over a repeated fixed address, expecting the former to be skipped and the latter to be reported twice, because that function does not remove duplicates.

@@ -24,12 +24,14 @@
     return static_cast<itcTable *>(memoryCalloc(account, sizeof(itcTable), 16));
 }
 
-// The end of a library's descriptors: the first without intercept callback and call function.
+// The start of a library's descriptors.
 const vmiosInterceptDesc *descriptors(const ossAttrs *attrs) {
     // The descriptor array lies directly behind the attributes in memory, so a library has to lay
     // out both as one object, with the array first after the ossAttrs part.
     return reinterpret_cast<const vmiosInterceptDesc *>(attrs + 1);
 }
+
+// The end of a library's descriptors: the first without intercept callback and call function.
 // A row with either function continues the array. A row with neither ends it, even if it names a
 // symbol, so such a row in the middle would hide those after it.
 bool isEnd(const vmiosInterceptDesc *d) { return !d->interceptCB && !d->callFn; }
@@ -38,12 +40,13 @@
 // used.
 bool named(const char *name) { return name && *name; }
 
-// A package row's symbol, retried without a leading underscore.
-labSimLabelP lookupByName(ofdObjDescP program, const char *name, bool retry) {
+// A package row's symbol, retried without a leading underscore. Library descriptors do not come
+// here: visitDescriptors looks up their exact names.
+labSimLabelP lookupByName(ofdObjDescP program, const char *name) {
     labSimLabelP label = itcExtProgramSymbolByName(program, name);
     // The exact name wins, and just one underscore is removed: for "_exit" the second try is
     // "exit", for "__exit" it is "_exit".
-    if (!label && retry && name[0] == '_') {
+    if (!label && name[0] == '_') {
         label = itcExtProgramSymbolByName(program, name + 1);
     }
     return label;
@@ -62,11 +65,84 @@
     return type;
 }
 
-bool contains(const std::vector<itcIntercept> &entries, uint64_t address) {
-    // A linear search, because the entries are not sorted until they have all been collected. It
-    // makes the first row at an address win over later ones.
-    return std::any_of(entries.begin(), entries.end(),
-                       [address](const itcIntercept &e) { return e.address == address; });
+// Which address of a label a walk over descriptors uses: the load address or the plain one.
+typedef uint64_t (*labelAddressFn)(labSimLabelP label);
+
+// Calls visit(descriptor, address) for each descriptor of the library that applies to the program,
+// in the order of the array. The address carries no load offset; a visitor that needs one adds it.
+template <typename Visitor>
+void visitDescriptors(const ossAttrs *attrs, ofdObjDescP program, labelAddressFn labelAddress,
+                      Visitor visit) {
+    for (const vmiosInterceptDesc *d = descriptors(attrs); !isEnd(d); d++) {
+        // Fixed addresses apply without a program too.
+        uint64_t address = d->address;
+        // A descriptor that names a symbol depends on it: if the symbol is missing the row is
+        // dropped and its address field is not used instead. No second try without an underscore
+        // is made here.
+        if (named(d->symbol)) {
+            labSimLabelP label = program ? itcExtProgramSymbolByName(program, d->symbol) : nullptr;
+            if (!label) {
+                continue;
+            }
+            address = labelAddress(label);
+        }
+        visit(d, address);
+    }
+}
+
+// The rows of a package that the program has symbols for, in the package's order. Two rows may
+// have the same address.
+std::vector<itcIntercept> packageEntries(const itcCallDesc *package, ofdObjDescP program,
+                                         uint64_t loadOffset) {
+    std::vector<itcIntercept> entries;
+    // Package rows have no fixed address, so without a program none is resolved.
+    if (!program) {
+        return entries;
+    }
+    // A null name ends the package's rows. Rows whose symbol the program lacks are left out.
+    for (const itcCallDesc *row = package; row->name; row++) {
+        if (labSimLabelP label = lookupByName(program, row->name)) {
+            // With a label at load address 0x1000 and an offset of 0x400000 the entry lies at
+            // 0x401000.
+            entries.push_back({loadOffset + itcExtGetLabelLoadAddr(label), nullptr, *row});
+        }
+    }
+    return entries;
+}
+
+// The descriptors of a library that apply to the program, in the order of the array. Two of them
+// may have the same address.
+std::vector<itcIntercept> libraryEntries(const ossAttrs *attrs, ofdObjDescP program,
+                                         uint64_t loadOffset) {
+    std::vector<itcIntercept> entries;
+    visitDescriptors(
+        attrs, program, itcExtGetLabelLoadAddr,
+        [&entries, loadOffset](const vmiosInterceptDesc *d, uint64_t address) {
+            // The values must follow the field order of itcCallDesc. The symbol may be null, which
+            // itcGetInterceptName handles, and a null callFn makes itcGetCallDesc report that
+            // there is no native call.
+            itcCallDesc call = {d->resultFormat, d->symbol, d->format,
+                                reinterpret_cast<const void *>(d->callFn), descriptorType(d)};
+            // The offset is added to fixed addresses as well as to symbol addresses.
+            entries.push_back({address + loadOffset, d, call});
+        });
+    return entries;
+}
+
+// Brings collected entries into the form a table holds: ascending addresses, each of them once.
+void sortDistinct(std::vector<itcIntercept> *entries) {
+    // Lookup is a binary search, so the entries must be in ascending address order. The sort has
+    // to be stable: it leaves the earliest row first among those at one address, and that is the
+    // one std::unique keeps.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const itcIntercept &a, const itcIntercept &b) {
+                         return a.address < b.address;
+                     });
+    entries->erase(std::unique(entries->begin(), entries->end(),
+                               [](const itcIntercept &a, const itcIntercept &b) {
+                                   return a.address == b.address;
+                               }),
+                   entries->end());
 }
 
 } // namespace
@@ -114,6 +190,20 @@
     table->count = 0;
 }
 
+// Gives a table without entries those of the vector.
+static void storeEntries(memoryAccountP account, itcTable *table,
+                         const std::vector<itcIntercept> &entries) {
+    // With nothing to store the table keeps the null array and the count of 0 that freeEntries
+    // left, for which itcGetInterceptByAddress finds nothing.
+    if (entries.empty()) {
+        return;
+    }
+    table->count = uint32_t(entries.size());
+    table->entries =
+        static_cast<itcIntercept *>(memoryAlloc(account, entries.size() * sizeof(itcIntercept), 16));
+    std::copy(entries.begin(), entries.end(), table->entries);
+}
+
 void itcResolveIntercepts(uint64_t loadOffset, memoryAccountP account, ofdObjDescP program,
                           itcTable *table) {
     // Resolving can be repeated, for instance when the program changes. The old entries are freed
@@ -121,60 +211,13 @@
     freeEntries(account, table);
     std::vector<itcIntercept> entries;
     if (table->package) {
-        // A null name ends the package's rows. Rows whose symbol the program lacks are left out,
-        // and without a program none is resolved.
-        for (const itcCallDesc *row = table->package; row->name; row++) {
-            labSimLabelP label = program ? lookupByName(program, row->name, true) : nullptr;
-            if (!label) {
-                continue;
-            }
-            // With a label at load address 0x1000 and an offset of 0x400000 the entry lies at
-            // 0x401000. Two symbols at one address give one entry, that of the earlier row.
-            uint64_t address = loadOffset + itcExtGetLabelLoadAddr(label);
-            if (!contains(entries, address)) {
-                entries.push_back({address, nullptr, *row});
-            }
-        }
+        entries = packageEntries(table->package, program, loadOffset);
     } else if (table->attrs) {
-        for (const vmiosInterceptDesc *d = descriptors(table->attrs); !isEnd(d); d++) {
-            uint64_t address = d->address;
-            // A descriptor that names a symbol depends on it: if the symbol is missing the row is
-            // dropped and its address field is not used instead. No second try without an
-            // underscore is made here.
-            if (named(d->symbol)) {
-                labSimLabelP label = program ? lookupByName(program, d->symbol, false) : nullptr;
-                if (!label) {
-                    continue;
-                }
-                address = itcExtGetLabelLoadAddr(label);
-            }
-            // The offset is added to fixed addresses as well as to symbol addresses.
-            address += loadOffset;
-            if (contains(entries, address)) {
-                continue;
-            }
-            // The values must follow the field order of itcCallDesc. The symbol may be null, which
-            // itcGetInterceptName handles, and a null callFn makes itcGetCallDesc report that
-            // there is no native call.
-            itcCallDesc call = {d->resultFormat, d->symbol, d->format,
-                                reinterpret_cast<const void *>(d->callFn), descriptorType(d)};
-            entries.push_back({address, d, call});
-        }
-    }
-    // The table then keeps a null array and a count of 0, for which itcGetInterceptByAddress finds
-    // nothing.
-    if (entries.empty()) {
-        return;
-    }
-    // Lookup is a binary search, so the entries must be in ascending address order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const itcIntercept &a, const itcIntercept &b) {
-                         return a.address < b.address;
-                     });
-    table->count = uint32_t(entries.size());
-    table->entries =
-        static_cast<itcIntercept *>(memoryAlloc(account, entries.size() * sizeof(itcIntercept), 16));
-    std::copy(entries.begin(), entries.end(), table->entries);
+        entries = libraryEntries(table->attrs, program, loadOffset);
+    }
+    // Two rows at one address give one entry, that of the earlier row.
+    sortDistinct(&entries);
+    storeEntries(account, table, entries);
 }
 
 void itcIterateInterceptAddresses(ofdObjDescP program, itcTable *table, itcAddressFn function,
@@ -185,16 +228,10 @@
     // Walks the descriptors themselves, not the resolved entries, and reports label addresses
     // without a load offset, where itcResolveIntercepts uses load addresses. The same address can
     // be reported more than once.
-    for (const vmiosInterceptDesc *d = descriptors(table->attrs); !isEnd(d); d++) {
-        if (named(d->symbol)) {
-            labSimLabelP label = program ? itcExtProgramSymbolByName(program, d->symbol) : nullptr;
-            if (label) {
-                function(itcExtGetLabelAddr(label), user);
-            }
-        } else {
-            function(d->address, user);
-        }
-    }
+    visitDescriptors(table->attrs, program, itcExtGetLabelAddr,
+                     [function, user](const vmiosInterceptDesc *, uint64_t address) {
+                         function(address, user);
+                     });
 }
 
 itcIntercept *itcGetInterceptByAddress(itcTable *table, uint64_t address) {
